xlqHdrAddFrame goes over a frame's luma twice: it copies the Y and chroma planes in two parallel loops, then starts a separate fixed team of four threads to read the stored Y plane back for the histogram. On camera-sized frames the rows have left the cache by then, and the histogram team ignores the caller's thread limit. We want a frame taken in with a single pass over its rows, within that limit, giving the same stored planes and histogram values. The time printed for adding a frame should include the histogram, and a frame should be counted as added only after its histogram is written.

Adding a frame currently runs three parallel stages one after another. The first copies the Y rows into the slot, the second copies the interleaved chroma rows, and the third counts the luma histogram from the rows just stored. Each stage ends with the caller waiting for its team, so one frame costs three such waits.

The histogram stage is the wasteful one. A 4000x3000 frame has 12,000,000 luma bytes, and all of them are written by the first loop before the histogram reads any of them. By then most of those rows have probably been evicted from the cores' private caches, so the histogram fetches them again from a shared cache or from memory. During the copy, the row that was just written is still in the cache of the thread that wrote it, so that is the cheapest moment to count it.

The teams also differ. The copy loops use xlqpar::DefaultTeamSize(), which follows the calling thread's OpenMP limit, while the histogram always asks for kHistThreads, which is 4. A host that limits its thread to one therefore gets one member for the copies and four for the histogram. The histogram also goes through ParallelRegion, which has no measure of the amount of work, whereas the sized loop forms remember short loops and run them on the caller without waking helpers.

My plan is one loop over h + h / 2 iterations, where the first h are luma rows and the rest are chroma rows. A luma iteration copies its row and immediately counts it into the table of the member running it. A chroma iteration only copies. ParallelForChunked hands out the rows on demand, so the difference in cost between the two kinds of row needs no special balancing, and the caller waits for one team only.

I considered keeping three stages and only changing the histogram to a sized region with the default team size. That would fix the thread limit but leave the second trip over the luma, which is the larger cost. I also considered pairing two luma rows with one chroma row per iteration. That needs a special case for a last odd row and brings no clear benefit, because the chroma rows take no part in the count.

ParallelForChunked already passes the member number to its body, so private counts per member need no new mechanism. The team can now be larger than four, so the number of tables has to be bounded. I cap the team at eight members. On a machine whose limit is above eight, the copies use fewer threads than today; I accept this because plain row copies are probably limited by memory bandwidth at that point. The alternative, allocating tables for any team size, would add a new way for adding a frame to fail.

The counting itself deserves some care now that it sits inside the copy loop. Sky, shadow and clipped areas hold long runs of equal samples, and with one table each increment of a bin has to wait for the previous store to that same bin. I spread neighbouring samples over four tables per member, and the tail of a row goes into the first one. The counts are plain integer sums, so neither the table nor the member that took a sample affects the result.

These tables take 8 x 4 x 256 x 4 = 32768 bytes of stack, compared with 4096 bytes for the present partial array. That is acceptable for an ordinary host thread. Only the tables of the actual team are cleared and summed, and each member's tables start on a cache line of their own, so members do not contend for the lines at the edges.

The present histogram covers the slot's region, taken from m_nTop, m_nBottom, m_nLeft and m_nRight, rather than w and h directly. After AllocateSemiPlanar that region is probably the whole frame, but I do not want the result to depend on that. The single pass therefore copies every row and counts only the samples inside the region. For a whole-frame region this costs two comparisons per row. It also counts from the stored copy and not from the host's buffer, as the present code does, so the histogram always describes the pixels held in the slot.

Take a frame 6 wide and 2 high, with luma rows 10 10 10 200 200 10 and 0 0 0 0 0 0, and a region covering the whole frame. Today the copy loops run over 2 and 1 rows, the histogram then runs over 2 rows, and the bins are 6 for value 0, 4 for value 10 and 2 for value 200. With the new code a single loop has 3 iterations. In the first row the samples 10, 10, 10, 200 go to the four tables and the remaining 200 and 10 go to the first table. The sums are again 6, 4 and 2, which together make 12 samples.

A frame 3 wide and 1 high covers the small end. Here h / 2 is 0, so the loop has one iteration and the chroma pointer is never read, which matters because CheckFrame accepts a frame of this height without a chroma plane. The condition for counting four samples at a time is x <= n - 4, which is 0 <= -1 here, so all three samples take the tail path.

Two visible effects follow from joining the stages. The time printed under "-xlqHdrAddFrame-" now includes the histogram, so it is not directly comparable with earlier printouts, which stopped before the counting. The increment of m_nAddFrameCount now comes after the histogram is written, whereas today it comes before. The increment stays relaxed, because it only has to be correct when several threads fill different slots, and each call keeps its tables on its own stack.

The order of the other steps stays as it is. The buffer is allocated first, and a failed allocation still returns -1 before the metadata or the histogram is written. The four metadata values are still stored before the copy begins, and the log line at the end of a successful call stays last.

A test should compare the stored planes and all 256 bins with a plain serial count. Useful cases are widths that are not a multiple of four, strides larger than the width, a height of 1, and a frame of one constant value so that a single bin holds every sample. Running these with an OpenMP limit of 1, of 4 and of more than 8 would cover the caller-only case and the cap. Adding a second, different frame to the same slot would show that old counts do not remain.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -12,8 +13,42 @@
 
 namespace {
 
-// Threads that count the luma histogram of a frame.
-const int kHistThreads = 4;
+// Most members the team that takes in a frame has; each keeps luma counts of its own.
+const int kMaxIntakeThreads = 8;
+// Tables a member spreads neighbouring samples over. Flat areas hold long runs of equal
+// samples, and in a single table each increment would wait for the one before it.
+const int kHistLanes = 4;
+
+// Luma counts of one team member, starting on a cache line of their own.
+struct alignas(64) LumaCounts {
+    int32_t lane[kHistLanes][XLQ_FRAME_HIST_BINS];
+};
+
+// Adds the n samples at p to the counts.
+void CountLuma(LumaCounts* counts, const uint8_t* p, int n) {
+    int32_t* c0 = counts->lane[0];
+    int32_t* c1 = counts->lane[1];
+    int32_t* c2 = counts->lane[2];
+    int32_t* c3 = counts->lane[3];
+    int x = 0;
+    for (; x <= n - kHistLanes; x += kHistLanes) {
+        c0[p[x]] += 1;
+        c1[p[x + 1]] += 1;
+        c2[p[x + 2]] += 1;
+        c3[p[x + 3]] += 1;
+    }
+    for (; x < n; ++x) c0[p[x]] += 1;
+}
+
+// Writes the sum of the counts of `team` members to the bins of hist.
+void SumLumaCounts(const LumaCounts* counts, int team, int32_t* hist) {
+    for (int b = 0; b < XLQ_FRAME_HIST_BINS; ++b) {
+        int32_t sum = 0;
+        for (int t = 0; t < team; ++t)
+            for (int k = 0; k < kHistLanes; ++k) sum += counts[t].lane[k][b];
+        hist[b] = sum;
+    }
+}
 
 // Reasons to refuse a frame, checked before anything is written. NULL when
 // the frame is acceptable.
@@ -29,6 +64,42 @@
     return nullptr;
 }
 
+// Copies an accepted frame into the compact planes of its slot, which are allocated for the
+// frame's size, and writes the luma histogram of the slot's region to hist. One loop does
+// both: iterations 0..h-1 are the luma rows, each counted right after its copy while it is
+// still in the cache, and the h / 2 iterations after them are the chroma rows.
+void TakeFrame(const XlqHdrImage& img, CYUV420Image* slot, int32_t* hist) {
+    const int w = img.nWidth;
+    const int h = img.nHeight;
+    const uint8_t* srcY = img.pY;
+    const uint8_t* srcUV = img.pUV;
+    const ptrdiff_t yStride = img.nYStride;
+    const ptrdiff_t uvStride = img.nUVStride;
+    uint8_t* dstY = slot->m_pY;
+    uint8_t* dstUV = slot->m_pUV;
+    const int top = slot->m_nTop;
+    const int bottom = slot->m_nBottom;
+    const int left = slot->m_nLeft;
+    const int cols = slot->m_nRight - slot->m_nLeft;
+
+    const int team = std::min(xlqpar::DefaultTeamSize(), kMaxIntakeThreads);
+    LumaCounts counts[kMaxIntakeThreads];
+    memset(counts, 0, sizeof(LumaCounts) * (size_t)team);
+    xlqpar::ParallelForChunked(team, 0, (int64_t)h + h / 2, [&](int64_t i, int member) {
+        if (i >= h) {
+            const ptrdiff_t r = (ptrdiff_t)(i - h);
+            memcpy(dstUV + r * w, srcUV + r * uvStride, (size_t)w);
+            return;
+        }
+        const ptrdiff_t r = (ptrdiff_t)i;
+        uint8_t* row = dstY + r * w;
+        memcpy(row, srcY + r * yStride, (size_t)w);
+        // Counted from the copy, so that the histogram describes the stored pixels.
+        if (r >= top && r < bottom) CountLuma(&counts[member], row + left, cols);
+    });
+    SumLumaCounts(counts, team, hist);
+}
+
 }  // namespace
 
 extern "C" XLQ_EXPORT int32_t xlqHdrAddFrame(int32_t nImageIndex, const XlqHdrImage* pImage) {
@@ -68,43 +139,11 @@
     ctx->m_nISO[nImageIndex] = pImage->nISO;
     ctx->m_nEV[nImageIndex] = pImage->nEV;
 
-    const uint8_t* srcY = pImage->pY;
-    const uint8_t* srcUV = pImage->pUV;
-    const ptrdiff_t yStride = pImage->nYStride;
-    const ptrdiff_t uvStride = pImage->nUVStride;
-    uint8_t* dstY = slot.m_pY;
-    uint8_t* dstUV = slot.m_pUV;
-    xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, h, [&](int64_t r_, int) {
-        const int r = (int)r_;
-        memcpy(dstY + (ptrdiff_t)r * w, srcY + r * yStride, (size_t)w);
-    });
-    const int uvRows = h / 2;
-    xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, uvRows, [&](int64_t r_, int) {
-        const int r = (int)r_;
-        memcpy(dstUV + (ptrdiff_t)r * w, srcUV + r * uvStride, (size_t)w);
-    });
+    // Planes and histogram are both written before the frame is counted as added.
+    TakeFrame(*pImage, &slot, ctx->m_nFrameHist[nImageIndex]);
     Toc("-xlqHdrAddFrame-");
     // Hosts may add frames to different slots from several threads.
     ctx->m_nAddFrameCount.fetch_add(1, std::memory_order_relaxed);
-
-    // Luma histogram of the slot's region: per-thread partial counts, added
-    // bin by bin once the loop has ended.
-    int32_t* hist = ctx->m_nFrameHist[nImageIndex];
-    memset(hist, 0, sizeof(int32_t) * XLQ_FRAME_HIST_BINS);
-    int32_t partial[kHistThreads][XLQ_FRAME_HIST_BINS];
-    memset(partial, 0, sizeof(partial));
-    const int rows = slot.m_nBottom - slot.m_nTop;
-    const int cols = slot.m_nRight - slot.m_nLeft;
-    xlqpar::ParallelRegion(kHistThreads, [&](int tMember, int) {
-        int32_t* mine = partial[tMember % kHistThreads];
-        xlqpar::TeamLoopDynamic(0, rows, 1, [&](int64_t r_) {
-            const int r = (int)r_;
-            const uint8_t* row = slot.GetYRow(r);
-            for (int x = 0; x < cols; ++x) mine[row[x]] += 1;
-        });
-    });
-    for (int t = 0; t < kHistThreads; ++t)
-        for (int b = 0; b < XLQ_FRAME_HIST_BINS; ++b) hist[b] += partial[t][b];
 
     XlqLogInfo("xlqHdrAddFrame -");
     return 0;
